TestETC2Support is only ever tested with sRGB textures already available. The test would miss an ETC2 probe that turns the sRGB flag on by itself, or one that loses the 32-byte sub-image quirk when the sRGB form is rejected. Please cover both, since device capabilities rest on these flags.

The ETC2 table varies the rejected formats and the sub-image byte count, but the loop sets srgb to true for every row before it calls TestETC2Support. The flag is passed by reference, so it is an input as well as an output, and the table exercises only one of its two input values. The quirk is also expected only in the row where every format is accepted.

This leaves a concrete mistake undetected. Suppose the probe assigned the outcome of the sRGB upload to the flag instead of only clearing it on failure. With srgb starting at true and the form accepted, the flag ends true. With the form rejected, it ends false. Both match the present rows. If srgb starts at false and the same upload succeeds, that faulty probe returns true in the flag and claims sRGB support that the device lacks. The new row for this input expects the result true, srgb false and quirk false.

I make the starting value a column of the table, because a separate test would have to repeat the driver set-up and the checks for leftover textures, bindings and errors. The existing rows get true in that column, so their inputs and expectations stay as they are. A second row starts without sRGB and asks for 32 bytes. It expects support with the quirk set and the flag still false, so finding the quirk must not depend on sRGB being available. A third row starts with sRGB, rejects GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC and asks for 32 bytes. It expects the result true, srgb false and quirk true, so the two outputs have to be reported independently.

These expectations follow from the declared contract of TestETC2Support: srgb is cleared when the sRGB form fails, and subImageQuirk is set when a one-block sub-image needs 32 bytes. I do not pin an upload count here, because whether the probe skips the sRGB upload when the flag is already off still has to be checked.

@@ -185,6 +185,7 @@
         // Bytes the fake demands for a sub-image of one block. A 4x4 block of this format takes
         // 16, so 16 is the regular case.
         std::int32_t subImageBytes;
+        bool srgbBefore;
         bool result;
         bool srgbAfter;
         bool quirk;
@@ -193,11 +194,17 @@
     // the quirk set, while 48 fits neither try and means no support. A failure of the base format
     // leaves the sRGB flag alone; only a rejected sRGB form clears it.
     const Case cases[] = {
-        {"everything uploads", {}, 16, true, true, false},
-        {"one-block sub-image wants 32 bytes", {}, 32, true, true, true},
-        {"sub-image refused at both sizes", {}, 48, false, true, false},
-        {"sRGB form rejected", {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC}, 16, true, false, false},
-        {"no ETC2 at all", {GL_COMPRESSED_RGBA8_ETC2_EAC}, 16, false, true, false},
+        {"everything uploads", {}, 16, true, true, true, false},
+        {"one-block sub-image wants 32 bytes", {}, 32, true, true, true, true},
+        {"sub-image refused at both sizes", {}, 48, true, false, true, false},
+        {"sRGB form rejected", {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC}, 16, true, true, false, false},
+        {"no ETC2 at all", {GL_COMPRESSED_RGBA8_ETC2_EAC}, 16, true, false, true, false},
+        // The flag is not turned on by an sRGB form that would upload, and the quirk is reported
+        // whatever becomes of the flag.
+        {"no sRGB textures to begin with", {}, 16, false, true, false, false},
+        {"no sRGB textures, sub-image wants 32 bytes", {}, 32, false, true, false, true},
+        {"sRGB form rejected, sub-image wants 32 bytes", {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC}, 32, true, true, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +212,7 @@
         for (GLenum format : c.rejected)
             driver.compressedFormats.erase(format);
         driver.etc2SubImageBytes = c.subImageBytes;
-        bool srgb = true;
+        bool srgb = c.srgbBefore;
         bool quirk = false;
         EXPECT_EQ(TestETC2Support(driver, srgb, quirk), c.result);
         EXPECT_EQ(srgb, c.srgbAfter);
